TQuiltMatcher only gives sound results when the grid is matched once, one row after another. If a caller goes back to an earlier row, the dither error left from the last row leaks into it, and old choices stay in the grid. If a caller skips rows, the error lands on the wrong row and "More variety" takes the skipped cells for tile 0. Please let a caller go back to an earlier row or jump ahead: going back to row 0 should match like a new matcher, going back further down should keep the choices above, and skipped rows should pass on neither error nor a tile.

The row handling in MatchSamples knows a single kind of move. When row differs from currentRow_, it calls errors_.StartRow() once and stores the new row. That is right for the step from row 3 to row 4, but the same call also runs for a step from row 3 to row 7 and for a step from row 5 back to row 0. The condition tests only for inequality, so the direction and the distance of the move are both lost.

With dither on, this gives wrong input to the score. TQuiltErrorRows keeps two rows, the current one and the next one, and StartRow turns the next into the current. Suppose row 0 leaves 48 of red error for column 0 of row 1, and the caller then asks for row 2. Today the single StartRow makes that 48 the current error of row 2, although it was meant for row 1. Going back is similar: after the last row of a pass, whatever it leaves for the row below becomes the incoming error of row 0. A second pass with the same samples can therefore choose other tiles than the first.

The choice grid has a related weakness. MatchSamples writes choices_ for each cell matched with variety, and nothing in the row change resets it. After a return to an earlier row, the entries from that row down still describe the previous pass until each one is overwritten, and a pass that skips some of those rows leaves the old entries standing. On a first pass the skipped rows hold a default TQuiltChoice instead, whose tile is 0. A cell under such a row then has neighbours that claim to use tile 0, so QuiltVarietyPick probably rejects tile 0 there for no reason.

I handle the three moves separately, in a file-local function called MoveToRow. A step to from + 1 calls StartRow exactly as now, and this includes the first call for row 0, because currentRow_ starts at -1. Any other change of row replaces the errors with a fresh TQuiltErrorRows of the same width, since an error meant for the row directly below has no place in a row further down or further up. That is the same construction the constructor uses, so a return to row 0 begins with the same zero errors as a new matcher.

For the choices, the direction decides. Going back to row r resets the entries from row r to the end of the grid and leaves the rows above alone, because those choices still stand and the cells of row r have to be compared with them. In a grid of 4 columns and 6 rows, going from row 5 back to row 2 resets entries 8 to 23 and keeps entries 0 to 7. Going back to row 0 resets all 24, which together with the zero errors is the state after construction.

Going down past some rows marks the rows in between with a tile number of -1. In the same grid, a step from row 1 to row 4 sets entries 8 to 15. No library tile is numbered -1, so a candidate should not count as a repeat of such a neighbour. This relies on QuiltConflicts comparing the tile numbers first, which is very likely but should be checked. A reset after going back uses the plain default instead of -1, because the goal there is to match what a new matcher holds.

I considered calling StartRow once for each row of the distance, which would also push the old error out after two calls. That does not help for a move upwards, and it needs a loop whose length depends on the caller's row number. A public reset method would be clearer in one way, but it puts the duty on each caller, and the row number already tells the matcher what it needs to know.

The row number can lie outside the grid, since the present code already guards the write to choices_ with row >= 0 && row < rows_. The helper that fills rows therefore clamps both ends to the grid, so a negative row or one beyond the last row touches only existing entries. One case cannot be recognised from the row number: a repeated call for the same row looks like further cells of that row. It keeps today's behaviour, and the comment in MatchSamples says so, because it matters for a grid with a single row.

Existing callers should notice nothing. The quilt assembly passes x and y for each cell, and the header asks for row order, so a normal build only makes steps of one row and takes the unchanged StartRow branch. When a caller goes back to a row other than 0 with dither on, that row begins without the error it once received from above, because that error is no longer stored. Its result can therefore differ slightly from the first pass, whereas a pass from row 0 repeats exactly.

Tests should run a grid of several rows twice through one matcher, with dither and variety on, and expect equal results from both passes. Another should match row 0 and then row 2, and check that ErrorRows().Current is zero for a column that the new cell has not spread into. A third should go back to a middle row and check through ChoiceGrid() that the entries above are kept and those after the matched cell are default again. For a skipped row, the grid should show tile -1.

@@ -1,14 +1,53 @@
-// quilt_matcher.cpp — the search of one cell over the tile tables.
+// quilt_matcher.cpp — the search of one cell over the tile tables, and what a cell hands on to
+// the cells matched after it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "publishing/quilt/quilt_matching.h"
 
 namespace publishing {
 
+namespace {
+
+// The entry of a cell in a skipped row: no tile of the library has this number, so no candidate
+// repeats it.
+constexpr TQuiltChoice kUnmatchedChoice{-1, {}};
+
+// Sets the choices of the grid rows first .. last - 1; both ends are held to the grid.
+void FillChoiceRows(std::vector<TQuiltChoice>& choices, int columns, int rows, int first, int last,
+                    const TQuiltChoice& value) {
+    const int from = std::clamp(first, 0, rows);
+    const int to = std::clamp(last, from, rows);
+    std::fill(choices.begin() + std::ptrdiff_t(from) * columns,
+              choices.begin() + std::ptrdiff_t(to) * columns, value);
+}
+
+// Brings the dither errors and the choices from the row matched last to another row.
+void MoveToRow(int from, int row, int columns, int rows, TQuiltErrorRows& errors,
+               std::vector<TQuiltChoice>& choices) {
+    if (row == from + 1) {
+        errors.StartRow();
+        return;
+    }
+    // The errors kept are meant for the row just below `from`, so no other row may receive them.
+    errors = TQuiltErrorRows(columns);
+    if (row < from) {
+        // Back up: the rows above `row` keep their choices, the rest is matched afresh. From row 0
+        // this is the state of a new matcher.
+        FillChoiceRows(choices, columns, rows, row, rows, TQuiltChoice{});
+    } else {
+        // Rows were skipped: their default entries would read as tile 0.
+        FillChoiceRows(choices, columns, rows, from + 1, row, kUnmatchedChoice);
+    }
+}
+
+}  // namespace
+
 // Copies the signatures into flat arrays for each variant, 48 bytes a tile (16 samples of 3
 // colours), so tile 5 starts at byte 240. Later changes to the signatures are therefore not seen.
 // Since choices_ and errors_ are sized from columns_ and rows_, the class must declare those two
-// first.
+// first. MoveToRow goes back to the same starting values when a pass begins again at row 0.
 TQuiltMatcher::TQuiltMatcher(const std::vector<TQuiltTileSignatures>& signatures,
                              const TQuiltMatchSettings& settings, int columns, int rows)
     : settings_(settings),
@@ -43,10 +82,11 @@
 
 TQuiltMatchResult TQuiltMatcher::MatchSamples(const std::array<std::uint8_t, 48>& samples, int column,
                                               int row, std::int32_t defaultTile) {
-    // A change of row number moves the dither errors on by one row, so all cells of a row must be
-    // matched together and the rows from top to bottom.
+    // All cells of a row must be matched together. The step to the next row carries the dither
+    // errors on; skipping rows or going back to an earlier one starts without them. A repeated call
+    // for the same row counts as more cells of that row, also in a grid of a single row.
     if (row != currentRow_) {
-        errors_.StartRow();
+        MoveToRow(currentRow_, row, columns_, rows_, errors_, choices_);
         currentRow_ = row;
     }
     const int col = std::clamp(column, 0, columns_ - 1);
@@ -70,13 +110,14 @@
                                                                    choices_, columns_, rows_, col, row)];
         result = {pick.tile, pick.variant, pick.mirror != 0};
         // Cells to the right and below read this entry in QuiltVarietyPick, so it must hold the
-        // final choice.
+        // final choice. It stays until the cell is matched again or MoveToRow resets its row.
         if (row >= 0 && row < rows_) choices_[std::size_t(row * columns_ + col)] = {pick.tile, pick.pan};
     }
     if (settings_.dither && result.tile >= 0 && result.tile < tileCount_) {
         // The cell is the one from the last pass and may be mirrored. That only moves samples
         // about, so its colour sums are the same. They already include the error received from
-        // earlier cells, which is how leftover error travels on.
+        // earlier cells, which is how leftover error travels on. The share of the row below is
+        // dropped when another row than that one is matched next.
         std::array<std::int32_t, 3> cellSums{0, 0, 0};
         for (int i = 0; i < 16; ++i)
             for (int c = 0; c < 3; ++c)
